The committee end-to-end test spends needless work reading kivodb dumps. Every record of the dumped file is kept in memory twice, and the column positions are searched again for each record, although all the test wants is a small set of member codes. The member file is read this way twice in one test, so the waste grows with the data. Reading a dump should cost one pass with little memory beyond its text, and give the same member codes. A missing column should be reported once per dump, even when the dump holds no records. The dump reading should have quick checks of its own.

Both questions the fixture asks of the data files have the same shape. `membersOf` wants the MCODE of each M2C2M row whose CCODE is the given committee, and `tagged` wants the MCODE of each MNAMES row whose TAG is "T". Each is a filter on one column that yields another column as a `std::set<std::string>`. The answer is normally much smaller than the dump it comes from.

The present path does far more than that. `rows` has `data::parseCsv` fill a vector called `all` with every row, each row being a vector of strings. It then returns a new vector built from `all.begin() + 1` to `all.end()`. That range constructor copies, so every field of every data row is allocated and copied a second time only to drop the header, and both copies exist together until `rows` returns. For a record with many fields, nearly all of those strings are never looked at.

The second cost is in the loops. `column(h, "CCODE")` stands inside the condition, so the header is scanned for every row, and `column(h, "MCODE")` is scanned again for every matching row. The header cannot change during the loop, so each of these scans gives the same index every time. In a wide file, comparing header names can cost more than comparing the one value that matters.

A small dump shows the numbers. Take the header RECNO,CCODE,MCODE and four data rows, three of which have CCODE "1H.". Today `parseCsv` stores 15 fields, the return copies 12 of them again, and `column` runs seven times: four times for CCODE and three times for MCODE. If two of the three matching rows carry the member code A1, the set ends with two entries. Reading row by row gives the same two entries with one row held at a time and two calls of `column`.

The smallest repair would be to erase the header from `all`, or to move the rows out, and to look the indexes up before each loop. That removes the copy and the repeated scans, but it still stores the whole file as separate strings before the first comparison. `data::CsvReader` hands out one row at a time and is declared for exactly this kind of bounded reading, so a single `data::CsvRow` can serve the whole dump. I prefer that, because it removes the cause and not just half of it.

Since both callers are the same filter, I put the loop into one helper, `valuesWhere`, which takes the dump text, the column to test, the wanted value and the column to collect. It reads the header first, resolves both positions with the existing `column`, and then walks the remaining rows. `membersOf` and `tagged` each become one call, and `rows` has no user left in the fixture, so it goes. `column` itself can stay as it is, because a `CsvRow` is a vector of strings.

The lifetime of the text needs a thought, since `CsvReader` works on a `std::string_view` and its text must outlive it. The callers pass the temporary that `dump` returns, bound to a const reference parameter. That temporary lives until the end of the full expression containing the call, and the reader is local to the helper, so the view stays valid throughout. The result set holds its own copies of the codes, so nothing points into the dump afterwards.

The check for malformed CSV must not get weaker. `next` returns false both at the end of the text and on an error, so the loop's end alone says nothing about success. I therefore keep an `EXPECT_FALSE(reader.failed())` with the error text after the walk, outside the branch that handles the header, so that an error in the first row is reported too. An entirely empty text still gives an empty set without a failure, as `rows` gives today.

One visible difference concerns a missing column. `column` records a failure and returns 0, and today that happens inside the loop, so one wrong name produces a failure for each row that reaches the lookup, and none at all when there are no data rows. With the lookup done on the header, the failure appears once per dump and also for a dump that has only its header. That is clearer to read and a little stricter, and it suits the real dumps, because the test already relies on these column names.

For includes, `parseCsv` was the only thing this code took from `shared/data/textform.h`, so `shared/data/csvreader.h` replaces it. That header declares both `CsvRow` and `CsvReader`. I leave `dump` collecting the command's output in one string. Streaming from the pipe would need a different harness helper, and one buffer of text is cheap compared with two vectors of small strings.

The terminal test still covers the two real dumps, but a mistake in the helper that loses matching rows would show there only after a whole tmux session. I want direct cases on short literal texts: matching rows with a duplicate code and a quoted value containing a comma and a quote, a wanted value that no row has, the same columns in either order, and dumps with only a header or no text at all. These pin the selection, the lookup by name and the empty results, and they need neither a data folder nor a terminal.

@@ -12,7 +12,7 @@
 
 #include "../harness/output.h"
 #include "../harness/tmux.h"
-#include "shared/data/textform.h"
+#include "shared/data/csvreader.h"
 #include "support/tempdir.h"
 
 namespace kivo::test {
@@ -25,21 +25,30 @@
 
 using e2e::output;
 
-// The rows of a CSV dump under its header, read as kivodb load reads CSV.
-std::vector<std::vector<std::string>> rows(const std::string& csv, std::vector<std::string>& header) {
-  std::vector<data::CsvRow> all;
-  std::string error;
-  EXPECT_TRUE(data::parseCsv(csv, all, &error)) << error;
-  if (all.empty()) return {};
-  header = all.front();
-  return {all.begin() + 1, all.end()};
-}
-
 size_t column(const std::vector<std::string>& header, const std::string& name) {
   for (size_t i = 0; i < header.size(); ++i)
     if (header[i] == name) return i;
   ADD_FAILURE() << "no column " << name;
   return 0;
+}
+
+// The values of column `value` in those rows of a CSV dump whose column
+// `where` is `wanted`.  The dump is read one row at a time, and the columns
+// are looked up once, in its header: a dump can be a whole member file.
+std::set<std::string> valuesWhere(const std::string& csv, const std::string& where,
+                                  const std::string& wanted, const std::string& value) {
+  std::set<std::string> out;
+  data::CsvReader reader(csv);
+  data::CsvRow row;
+  std::string error;
+  if (reader.next(row, &error)) {
+    const size_t whereAt = column(row, where);
+    const size_t valueAt = column(row, value);
+    while (reader.next(row, &error))
+      if (row[whereAt] == wanted) out.insert(row[valueAt]);
+  }
+  EXPECT_FALSE(reader.failed()) << error;
+  return out;
 }
 
 struct Committees : ::testing::Test {
@@ -53,19 +62,9 @@
   }
   // The member codes of a committee's memberships.
   std::set<std::string> membersOf(const std::string& ccode) {
-    std::vector<std::string> h;
-    std::set<std::string> out;
-    for (const auto& r : rows(dump("M2C2M"), h))
-      if (r[column(h, "CCODE")] == ccode) out.insert(r[column(h, "MCODE")]);
-    return out;
+    return valuesWhere(dump("M2C2M"), "CCODE", ccode, "MCODE");
   }
-  std::set<std::string> tagged() {
-    std::vector<std::string> h;
-    std::set<std::string> out;
-    for (const auto& r : rows(dump("MNAMES"), h))
-      if (r[column(h, "TAG")] == "T") out.insert(r[column(h, "MCODE")]);
-    return out;
-  }
+  std::set<std::string> tagged() { return valuesWhere(dump("MNAMES"), "TAG", "T", "MCODE"); }
 };
 
 TEST_F(Committees, SenateCommitteeAltTTagsExactlyItsMembers) {
@@ -98,5 +97,28 @@
   EXPECT_EQ(tagged(), finance);
 }
 
+// The reading of a dump by itself, on short texts.
+TEST(CommitteesDump, TakesTheValuesOfTheMatchingRows) {
+  const std::string csv =
+      "RECNO,CCODE,MCODE\r\n"
+      "1,1H.,A1\r\n"
+      "2,1I.,A2\r\n"
+      "3,1H.,\"B,\"\"1\"\r\n"
+      "4,1H.,A1\r\n";
+  EXPECT_EQ(valuesWhere(csv, "CCODE", "1H.", "MCODE"), (std::set<std::string>{"A1", "B,\"1"}));
+  EXPECT_TRUE(valuesWhere(csv, "CCODE", "1J.", "MCODE").empty());
+}
+
+TEST(CommitteesDump, FindsTheColumnsInAnyOrder) {
+  const std::set<std::string> want = {"A1", "A3"};
+  EXPECT_EQ(valuesWhere("MCODE,TAG\r\nA1,T\r\nA2,\r\nA3,T\r\n", "TAG", "T", "MCODE"), want);
+  EXPECT_EQ(valuesWhere("TAG,MCODE\r\nT,A1\r\n,A2\r\nT,A3\r\n", "TAG", "T", "MCODE"), want);
+}
+
+TEST(CommitteesDump, NoRowsGiveNoValues) {
+  EXPECT_TRUE(valuesWhere("MCODE,TAG\r\n", "TAG", "T", "MCODE").empty());
+  EXPECT_TRUE(valuesWhere("", "TAG", "T", "MCODE").empty());
+}
+
 }  // namespace
 }  // namespace kivo::test
